When a struct or variant is rebuilt from its matched fields, the value callback has to write tokens for every field, even for those that should simply keep the value the pattern has bound. If it writes nothing, the output is `S { a: , }` or `E::A(,)`, which Rust rejects. Let the callback leave a field empty to mean "keep this field". The result should hold the bound value for both named and positional fields, and for bindings taken by move or by reference. Fields for which the callback does write tokens must come out exactly as they do now.

`construction` writes the entry's path and then hands `field_list` a lambda that does nothing but call `value_of(field, i, out)`. Whatever the callback appends becomes the field's value. Around it, `field_list` writes the field name and `:` for a named entry, and a `,` after each element. Neither function checks whether the callback appended anything, so an empty answer leaves a hole between those tokens.

That hole is never useful. With a named field `a`, the stream holds `a`, `:` and `,`, and with a positional field it holds only the comma. Rust accepts neither, so the empty answer carries no valid meaning today, and I can give it one without taking anything away from a working caller. The natural meaning is that the field keeps its value, because a construction often sits in an arm whose pattern has just bound each field. A callback that changes one field currently has to spell out the binding for all the others.

The entry already has what I need. `variant_pattern` indexes `entry.bindings[i]` by field position, and its binding order matches the field order, so the same index is right inside `construction`. I can therefore detect the empty answer there and fall back to the binding. A unit entry has no fields, so the lambda is not called for it and no binding is looked up.

I considered making the fallback Rust's field shorthand, which would turn an empty value into `S { a, }`. That covers only named fields, and it refers to a variable called `a`, whereas the patterns here bind `__binding_0`. I also considered a separate function that writes a binding as a value, for callers to use from their callbacks. It would have to be declared for other files, and each callback would still need a branch for the untouched fields. Treating silence as "keep" fits the existing callback signature.

The fallback must not be the bare name in every case. `binding_pattern` writes `ref __binding_0` for `ByRef` and `ref mut __binding_0` for `ByRefMut`, so there the name is a reference to the field and its type does not fit the field's slot. The value has to be `*__binding_0`. For `ByMove` and `ByMoveMut` the name holds the value itself, so it can stand alone. The `mut` belongs to the pattern and must not be repeated in the expression.

Dereferencing a by-reference binding copies the field, so it compiles only where the field's type is `Copy`. I prefer that to writing a call to `clone`, which would add a trait requirement and possibly an expensive operation that the caller did not ask for. For a type that is not `Copy`, the compiler refuses the move, and the caller can bind by move or write its own value. I give the `*` the same span as the binding's identifier, which is reported at the field, so such an error points at the field and not at the derive as a whole.

Both the pattern and the value now depend on whether a style binds by reference, and they must agree. I move that test out of `binding_pattern` into one helper, `binds_by_ref`, and use it in both places. I write it as a switch over the four styles, so that a style added later can be flagged by the compiler's switch warning. It returns true for `ByRef` and `ByRefMut`, exactly as the present comparison does, so the patterns stay the same.

To detect an empty answer I compare `out.size()` before and after the call to `value_of`. The first reading is taken inside the lambda, after `field_list` has written `a` and `:`, so those two tokens are not mistaken for a value. If the callback appends even one tree, the sizes differ, the fallback is skipped, and the tokens stay as the callback left them. Existing callers of `construction` probably write a value for every field already, since the result would not compile otherwise, so they should see no difference.

Take a variant `E::A` with two positional fields bound by move, and a callback that writes `0` for index 0 and nothing for index 1. The present lines give `E::A(0, ,)`, while the new ones give `E::A(0, __binding_1,)`. Now take `S` with one field `a`, bound as `ByRef`, and a callback that writes nothing. Today that gives `S { a: , }`, and it becomes `S { a: *__binding_0, }`.

A test should run an empty callback over a named and a positional entry in all four styles, and expect the `*` only for `ByRef` and `ByRefMut`. A mixed callback should show that written values are left alone while their neighbours fall back. The fallback also assumes that the entry's own pattern is in scope with the styles the entry currently has, so I state that above `construction`.

@@ -3,7 +3,9 @@
  * construction expressions from it. Building the list gives each field a by-reference binding,
  * whose style can be changed before the arms are written. Patterns and constructions share one
  * path writer and one field-list writer, so both have the same shape and differ only in what
- * stands for each field. Entries point into the derive input, which must outlive the list.
+ * stands for each field. Where the callback of a construction writes nothing, the field keeps the
+ * value that the entry's pattern has bound. Entries point into the derive input, which must outlive
+ * the list.
  */
 #include "variants/variants.h"
 
@@ -47,6 +49,30 @@
     push_path_sep(out);
   }
   print(entry.ident, out);
+}
+
+// Whether the binding's name stands for a reference to the field rather than for its value. The
+// pattern and the value of a binding must agree on this.
+bool binds_by_ref(BindingStyle style) {
+  switch (style) {
+    case BindingStyle::ByRef:
+    case BindingStyle::ByRefMut:
+      return true;
+    case BindingStyle::ByMove:
+    case BindingStyle::ByMoveMut:
+      return false;
+  }
+  return false;
+}
+
+// The bound field as an expression of the field's own type: `__binding_0`, or `*__binding_0` for a
+// binding by reference, which copies the field and so needs a `Copy` type.
+void binding_value(const Binding& binding, TokenStream& out) {
+  // The `*` shares the name's span, so that a field that cannot be copied is reported at the field.
+  if (binds_by_ref(binding.style)) {
+    out.push(TokenTree::punctuation('*', Spacing::Alone, binding.ident.span));
+  }
+  print(binding.ident, out);
 }
 
 void fat_arrow(TokenStream& out) {
@@ -68,6 +94,8 @@
       print(field.ident, out);
       push_punct(':', Spacing::Alone, out);
     }
+    // `element` must write something for each field: neither `S { a: , }` nor `E::A(,)` is valid
+    // Rust.
     element(field, i);
     // The comma also follows the last field, so one positional field gives `E::A(ref
     // __binding_0,)`, which Rust accepts.
@@ -146,7 +174,7 @@
 }
 
 void binding_pattern(const Binding& binding, TokenStream& out) {
-  const bool by_ref = binding.style == BindingStyle::ByRef || binding.style == BindingStyle::ByRefMut;
+  const bool by_ref = binds_by_ref(binding.style);
   const bool mut = binding.style == BindingStyle::ByMoveMut || binding.style == BindingStyle::ByRefMut;
   // `ref` must precede `mut`: ByRefMut gives `ref mut __binding_0`, ByMoveMut `mut __binding_0`,
   // and ByMove the bare name.
@@ -155,9 +183,19 @@
   print(binding.ident, out);
 }
 
+// `value_of` may write nothing for a field that is to keep its value. The field's binding is written
+// then, so the construction must stand where the entry's pattern, in its current styles, is in scope.
 void construction(const VariantEntry& entry, FieldCallback value_of, TokenStream& out) {
   entry_path(entry, out);
-  field_list(entry, [&](const Field& field, uint32_t i) { value_of(field, i, out); }, out);
+  field_list(
+      entry,
+      [&](const Field& field, uint32_t i) {
+        // Taken here, after a named field's `a:`, so that only the callback's own trees count.
+        const uint32_t before = out.size();
+        value_of(field, i, out);
+        if (out.size() == before) binding_value(entry.bindings[i], out);
+      },
+      out);
 }
 
 }  // namespace tether
